The round-trip transfer test spells out by hand how a dumped throttle record should look after a download, although the fixture already has a conversion for that. State this expectation in one place, so that the two cannot drift apart. All 255 records must still be compared in full.

After the download, the round-trip test loops over records 1 to RecordCount and builds the expected VehicleRecord itself. It copies the first 8 entries of the dumped record into a ThrottleName, decodes them, takes s[8] as the mode, divides entries 9 to 11 by 10 for the voltages, and uses entries 12 to 15 unchanged for frequencies and times. The fixture already has AsDownloaded, which takes a StoredRecord and returns a VehicleRecord for the same purpose. Anyone who changes the dump's layout or scaling therefore has to find and change both versions.

I call AsDownloaded from the loop and drop the inline construction. The other direction, keeping the inline version and removing the helper, would only move the duplication, because the backup check probably needs the same conversion. A further helper that compares whole tables would hide the record number, which the loop reports through << n. The comment above AsDownloaded speaks of records in the plural, while the function converts a single one, so I reword it and say what the helper is the expectation for.

Take a dumped record with mode 2 and the voltage entries 120, 12 and 60. The present loop expects Mode 2 and 12.0, 1.2 and 6.0 V, with an empty Text. Through AsDownloaded the expectation should be the same, including the float division by 10.0f, since VehicleRecord compares its floats exactly. Before relying on the helper, I have to check that its body matches the inline expression field by field.

Sharing the conversion does not make the test circular. Rec(n) comes from the program's own download, so a mistake in AsDownloaded makes the comparison fail instead of cancelling out. The literal check that record 1 comes back as "Köf Ü 3 " with its filling blank stays as an independent anchor. The loop bounds and the equality over every field also stay, so no new test case is needed.

@@ -85,7 +85,8 @@
         r.Text = text;
     }
 
-    // The throttle's records as a download gives them, from a dump.
+    // The record a download gives for one record of a dump: the one expectation for a downloaded
+    // table and for a saved backup.
     VehicleRecord AsDownloaded(const StoredRecord& s)
     {
         ThrottleName codes {};
@@ -216,21 +217,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fahrzeuge verwalten     neue Datei.tfz"));
     EXPECT_EQ(window->CurrentRecord(), 9);
     EXPECT_EQ(List()->SelectedNumber(), 9);
-    for (int n = 1; n <= RecordCount; ++n) {
-        const StoredRecord& s = stored[static_cast<std::size_t>(n)];
-        ThrottleName codes {};
-        std::copy(s.begin(), s.begin() + 8, codes.begin());
-        const auto f = [&s](std::size_t i) { return static_cast<float>(s[i]); };
-        EXPECT_EQ(Rec(n),
-            Record(DecodeVehicleName(codes, state->Tables))
-                .Mode(s[8])
-                .Volts(f(9) / 10.0f, f(10) / 10.0f, f(11) / 10.0f)
-                .Hertz(f(12), f(13))
-                .Seconds(f(14), f(15))
-                .Text("")
-                .Build())
-            << n;
-    }
+    for (int n = 1; n <= RecordCount; ++n)
+        EXPECT_EQ(Rec(n), AsDownloaded(stored[static_cast<std::size_t>(n)])) << n;
     EXPECT_EQ(Rec(1).Name, ToWin1252(QStringLiteral("Köf Ü 3 ")));
     // The throttle returns names padded with blanks to eight characters, unlike the names they
     // were sent as.
